When `checkReleaseNames` refuses a manifest, the exception says only that the release is corrupt. It does not say which entries clash or which rule they break, so whoever published a large release has to search the whole file list by hand.

Each refusal made there should carry a detail for engineers. It should name the manifest entries involved, by their position in `files` and their path as published, and say what is wrong with them. Which manifests are refused must not change, and neither must the `PatchFailure::corrupt` kind that callers receive.

`checkReleaseNames` refuses a manifest at three throw sites, and all three are the same statement: `throw PatchException(PatchFailure::corrupt)`. One covers a path that names the install index, a path that names the temporary index, and a path whose key is already in the table. The second covers partial-file names, and the third covers a path that is also a folder of another path. The exception therefore cannot tell these cases apart, and it names no path. `PatchFailure::corrupt` also stands for malformed manifest entries and files that keep arriving damaged, so the kind alone does not even show that the names are at fault.

The information exists at the moment of each throw. The loop index `i` or the stored `position` identifies one entry, and `find` returns an optional position for the other. The present conditions use that optional only as a boolean and drop the position. So the change needs no new search and no new data about the release. It only has to keep what `find` already gives and put it into words.

`PatchException` has a second constructor that takes the failure, a number of missing bytes and a detail meant for engineers. The byte count is documented as 0 for every failure other than `noSpace`. That constructor fits exactly: the kind stays `corrupt`, `missingBytes` stays 0, and the new text goes where such text already belongs. A new exception type or a returned report would need another header to change and would force callers to handle something new. The patcher passes the check around as a small callable that just calls `checkReleaseNames`, and that keeps working as it is.

I put the throw into one local function, `refuse`, marked `[[noreturn]]`, so that the constructor arguments and the opening words of the detail stand in one place. A second function, `described`, turns a position into text such as `files[1] "Data/a.pak"`. The position matters as well as the path, because two paths that differ only in case are easy to confuse in a long list. Counting starts at zero, as in the JSON array, because `Manifest` keeps the published order.

`described` shows the path as published and not its key. The key is case-folded and uses backslashes, so a publisher who searched the manifest for it would often find nothing. I considered `appendJsonString` for the quoting, but it would double every backslash in a path written with Windows separators. Instead, bytes below 0x20 and the byte 0x7f appear as a question mark, which keeps the detail on one line. Bytes of 0x80 and above pass through unchanged, so non-ASCII names stay readable.

The combined condition in the first loop has to become three, because each of its cases deserves its own sentence. I keep the order: the index name first, then the temporary index name, then the lookup of an earlier entry. Since each of them throws, the split refuses the same paths as the present `||` does. The lookup also still runs only when the first two comparisons fail. For a duplicate, the earlier entry is named first and the current one second, which matches the order in the manifest.

The partial-file case needs slightly more. Today `partialSuffixes` holds two texts, and `partials` records a position together with the length of the suffix. The length is enough to cut the key back to the owner's key, but it does not say directly whether the entry is the partial file or the record of its blob. I give each suffix a short meaning beside its text, in a small struct `PartialSuffix`, and let `partials` keep a pointer to that struct. The array is a `constexpr` object at namespace scope, so the pointers stay valid throughout. Comparing the length with 5 or 10 at the throw would also work, but it would hide the rule in numbers.

Take a manifest whose first two files are `data/A.pak` and `Data/a.pak`. Both have the key `data\a.pak`, so the second one finds the first in the table. Under the present lines the result is `PatchException(PatchFailure::corrupt)` with no further argument. Under the new lines the failure is the same, and the detail passed with it reads: release refused: files[0] "data/A.pak" and files[1] "Data/a.pak" name one file on Windows.

Now take `maps.part.blob` followed by `Maps`. The first key ends in `.part.blob`, so today `partials` receives position 0 and length 10, and cutting 10 characters from the key leaves `maps`, which is found. The refusal again names neither entry. With the new lines the detail says that files[0] "maps.part.blob" names the blob record of the partial file of files[1] "Maps". The comment above that loop already notes that the `.part` name may come first, and the wording holds in either order because it states which entry is which.

The cost for sound releases should not grow noticeably. The detail strings are built only inside branches that end in a refusal, so an accepted manifest allocates none of them. The only difference on the ordinary path is that the index comparisons sit in separate statements and that a pointer is stored in place of a length. That matters because the function is meant to handle large releases cheaply.

Tests should pin down one refusal per rule: the index name, the temporary index name, a case-only duplicate, both partial suffixes, and a folder clash such as `a` with `a/b`. Each should check that `failure` is `corrupt`, that `missingBytes` is 0, and that the text contains both published paths, or the single path in the two index cases. One path with a control character should show the question mark. A sound manifest should still pass without an exception.

One thing still has to be checked: how `PatchException` combines the detail with its own message in `what()`. It probably adds the detail to the name of the failure, so the text of these refusals becomes longer. Code that branches on the `failure` member is unaffected, but anything that compares the whole message for equality would notice the difference. That longer text is the purpose of the change, so I accept it.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// What is appended to a path for a file its download makes, and what that
+// file is, as a refusal words it.
+struct PartialSuffix {
+    std::string_view text;
+    std::string_view meaning;
+};
+
 // The partial file of a path's download, and the record of its blob.
-constexpr std::array<std::string_view, 2> partialSuffixes{".part", ".part.blob"};
+constexpr std::array<PartialSuffix, 2> partialSuffixes{{
+    {".part", "the partial file"},
+    {".part.blob", "the blob record of the partial file"},
+}};
 
 // The key of a path that is plain ASCII and needs no ".." resolution, built
 // in one pass straight into the buffer: the usual case, and the one a large
@@ -58,6 +68,26 @@
     return true;
 }
 
+// A manifest entry as a refusal names it: its position in "files" and its
+// path as published, which is the text to look for in the manifest. Control
+// characters are shown as "?", so that the detail stays on one line.
+std::string described(const Manifest& manifest, std::size_t position)
+{
+    std::string text = "files[" + std::to_string(position) + "] \"";
+    for (const char c : manifest.files[position].path) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Refuses the release; detail says which entries are at fault and why.
+[[noreturn]] void refuse(const std::string& detail)
+{
+    throw PatchException(PatchFailure::corrupt, 0, "release refused: " + detail);
+}
+
 } // namespace
 
 std::string windowsNameKey(std::string_view path)
@@ -96,8 +126,8 @@
     const std::size_t mask = size - 1;
     std::vector<std::size_t> hashes(count);
     std::vector<std::uint32_t> slots(size, 0); // position + 1, or 0 when free
-    // Positions whose key ends in one of the partial suffixes, with its length.
-    std::vector<std::pair<std::size_t, std::size_t>> partials;
+    // Positions whose key ends in one of the partial suffixes, with that suffix.
+    std::vector<std::pair<std::size_t, const PartialSuffix*>> partials;
     const std::string indexKey = windowsNameKey(InstallIndex::fileName);
     const std::string indexTemporaryKey = indexKey + std::string(InstallIndex::temporarySuffix);
     const auto keyAt = [&manifest](std::size_t position) { return windowsNameKey(manifest.files[position].path); };
@@ -118,12 +148,18 @@
             key = windowsNameKey(path);
         }
         const std::size_t hash = std::hash<std::string_view>{}(key);
-        if (key == indexKey || key == indexTemporaryKey || find(key, hash)) {
-            throw PatchException(PatchFailure::corrupt);
+        if (key == indexKey) {
+            refuse(described(manifest, i) + " names the install index");
         }
-        for (const std::string_view suffix : partialSuffixes) {
-            if (key.size() > suffix.size() && key.ends_with(suffix)) {
-                partials.emplace_back(i, suffix.size());
+        if (key == indexTemporaryKey) {
+            refuse(described(manifest, i) + " names the new install index while it is written");
+        }
+        if (const auto other = find(key, hash)) {
+            refuse(described(manifest, *other) + " and " + described(manifest, i) + " name one file on Windows");
+        }
+        for (const PartialSuffix& suffix : partialSuffixes) {
+            if (key.size() > suffix.text.size() && key.ends_with(suffix.text)) {
+                partials.emplace_back(i, &suffix);
             }
         }
         hashes[i] = hash;
@@ -134,11 +170,12 @@
         slots[at] = static_cast<std::uint32_t>(i + 1);
     }
     // Checked once every name is known: the ".part" name may come first.
-    for (const auto& [position, suffixSize] : partials) {
+    for (const auto& [position, suffix] : partials) {
         std::string partial = keyAt(position);
-        partial.resize(partial.size() - suffixSize);
-        if (find(partial, std::hash<std::string_view>{}(partial))) {
-            throw PatchException(PatchFailure::corrupt);
+        partial.resize(partial.size() - suffix->text.size());
+        if (const auto owner = find(partial, std::hash<std::string_view>{}(partial))) {
+            refuse(described(manifest, position) + " names " + std::string(suffix->meaning) + " of "
+                + described(manifest, *owner));
         }
     }
     // A path that is also a folder of another ("a" and "a/b") can never be
@@ -150,8 +187,8 @@
         }
         for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
             const std::string_view folder(key.data(), at);
-            if (find(folder, std::hash<std::string_view>{}(folder))) {
-                throw PatchException(PatchFailure::corrupt);
+            if (const auto file = find(folder, std::hash<std::string_view>{}(folder))) {
+                refuse(described(manifest, *file) + " is also a folder of " + described(manifest, i));
             }
         }
     }
